The NetCDF benchmarks handle a failed setup badly. If the temporary directory cannot be found, or the benchmark folder cannot be created in it, an exception escapes from the setup instead of the benchmarks being skipped. If the NetCDF-4 file cannot be written, its two benchmarks are skipped with a fixed text that gives no cause. In these cases we want the affected benchmarks skipped with a message that states the reason, including the NetCDF library's own explanation where it has one. No file should be written outside the benchmark folder.

The setup already has a rule for failure: the comment above the NetcdfOnDisk constructor says that error_ keeps the first failure message, and that every benchmark using the file reports it instead of running. The first statements of the constructor do not follow that rule. They call std::filesystem::temp_directory_path and create_directories in the overloads that throw, so a failure there never reaches error_.

The object is probably built on first use inside a benchmark function, so the std::filesystem::filesystem_error would leave the constructor and then the benchmark. I know of no handler on the way, so it most likely ends the whole process, and with it any other benchmark registered in the same program. A skipped benchmark is the better outcome, because the rest of the run still yields its numbers.

Take TMPDIR set to a directory that does not exist. At present temp_directory_path() throws, error_ is never assigned and nobody gets to read it. With the std::error_code overload the same call sets the code, error_ becomes "cannot find the temporary directory: " followed by the system's message, and the constructor returns before it builds the grid of nodes. A temporary directory that exists but is not writable takes the second route: create_directories sets the code, and error_ names the folder as well as the reason.

I prefer the std::error_code overloads to a try block around the constructor body. Only these two calls need the treatment, and each one can then have its own message. A broad catch would also swallow unrelated exceptions, such as a failed allocation of the nodes, and present them as a problem with the folder.

Returning early brings a new case that I have to cover. WriteNetcdf4 builds its path as folder_ / "large4.nc". If folder_ were empty, that expression would be plain "large4.nc", a file in the working directory that the removal of the folder would never reach. So far this cannot happen, because a constructor that throws leaves no object to call WriteNetcdf4 on. Once the constructor can return without a folder, it can.

I therefore assign folder_ only after create_directories has succeeded, and work on a local folder until then. An empty folder_ then means exactly that there is no folder, and I say so at the member. WriteNetcdf4 tests it first and hands back error_, so the NetCDF-4 benchmarks give the same reason as the others. This also means that a path that could not be turned into our folder, for instance because an ordinary file already has that name, is never recorded as ours to remove.

Testing error_ instead of folder_ in WriteNetcdf4 would be simpler to read but would change behaviour. error_ is also filled when adding the step or writing large.nc fails, and in those cases the folder exists and the NetCDF-4 file can still be written by itself. Those two benchmarks do not depend on large.nc, so they should go on running.

The second weakness is in WriteNetcdf4 itself. Each library call is compared with NC_NOERR and its status is then dropped, so the function can only return a path or an empty string. Both NetCDF-4 benchmarks turn the empty string into "cannot write the NetCDF-4 file". That text is the same for a full disk and for a NetCDF library built without NetCDF-4 support, although the remedies are quite different.

Suppose nc_create fails because the library lacks that support. Today written is false, ncid still holds its initial 0, nc_close is called with that 0 although no file was opened, and the caller gets an empty string. With the new lines nc_create stands on its own. Its status is tested at once, the error becomes "cannot create ", the path, and the text that nc_strerror gives for the status, and the function returns without calling nc_close.

Now suppose the file is created but writing u fails. The remaining calls should still stop at the first failure, so I keep the && chain and wrap each call in a small lambda that records the status before comparing it. The chain ends at u, v is not attempted, and status holds the failure from u. The message then starts with "cannot write ", which distinguishes this from a file that could not be created at all.

nc_close needs care, since the file is open from here on and has to be closed whether or not the chain succeeded. Its result matters too, because buffered data may only reach the disk at that point. I take its status only when written is true. After an earlier failure, an error from nc_close would probably be a mere consequence, and overwriting status with it, or worse with a successful close, would hide the real cause.

The function now has two things to return, so I give it a small struct with a path and an error. Returning the message through the path string would be ambiguous, and storing it in error_ would make a NetCDF-4 failure look like a failure of the 64-bit offset file, besides requiring a non-const method. LargeFile4 keeps its function-local static, so the file is still written at most once and a failure is remembered for both benchmarks rather than tried again. Its comment has to change, because it promises that the shared folder exists by the time the second file is written.

In the two benchmarks the guard now looks at error and passes its text to SkipWithError. The static owns that string, so the pointer from c_str() stays valid. When error is empty the path is the same as before, so PrepareRead, LoadDataSet and ReadRawFile get what they get now. On a machine where the setup works, the files and the measured loops are unchanged; the only visible difference is the text of a skip.

This is benchmark code, so I would check it by hand rather than with a unit test. One run with TMPDIR pointing to a missing directory should show all four benchmarks skipped with the directory message, and leave no large4.nc in the working directory. A run whose temporary directory is too small for the second file but holds the first should skip only the NetCDF-4 pair, with the path and the library's reason. A normal run should skip nothing.

@@ -23,6 +23,12 @@
 
 // Nodes per side: u and v each hold 2048 × 2048 = 4,194,304 float32 values, 16 MiB apiece.
 constexpr int kSide = 2048;
+
+/// The NetCDF-4 file's path, and why it could not be written (empty when it was).
+struct Netcdf4File {
+  std::string path;
+  std::string error;
+};
 
 /// u and v over a 2048 x 2048 grid as vortana-convert writes it (64-bit offset format), once
 /// per run, removed at exit.
@@ -31,11 +37,22 @@
   // Builds the grid and writes it once; error_ stays empty on success and otherwise keeps the
   // first failure message, which every benchmark using this file reports instead of running.
   NetcdfOnDisk() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "cannot find the temporary directory: " + failure.message();
+      return;
+    }
     // The process id in the folder name keeps two runs started at once from writing over each
     // other's files.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vortana-nc-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path folder =
+        temp / ("vortana-nc-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error_ = "cannot create " + folder.string() + ": " + failure.message();
+      return;
+    }
+    folder_ = folder;
     path_ = (folder_ / "large.nc").string();
     // Row-major nodes at index r * kSide + c, with x taken from the column and y from the row,
     // both scaled to [0, 1]; for example c = 2047 gives x = 1.0.
@@ -56,9 +73,12 @@
     // The write is skipped when Add already failed, so error_ keeps that first message.
     if (error_.empty()) error_ = WriteNetcdfFile(path_, steps);
   }
-  /// The same field as a NetCDF-4 file without compression, next to the other.
-  std::string WriteNetcdf4() const {
-    const std::string path = (folder_ / "large4.nc").string();
+  /// The same field as a NetCDF-4 file without compression, next to the other. Needs only the
+  /// folder: it is written even when the other file could not be.
+  Netcdf4File WriteNetcdf4() const {
+    // An empty folder_ would put the file in the working directory, where nothing removes it.
+    if (folder_.empty()) return {"", error_};
+    Netcdf4File file{(folder_ / "large4.nc").string(), ""};
     std::vector<float> axis(kSide), u(std::size_t{kSide} * kSide), v(u.size());
     for (int i = 0; i < kSide; ++i) axis[i] = static_cast<float>(i) / (kSide - 1);
     for (std::size_t k = 0; k < u.size(); ++k) {
@@ -66,22 +86,37 @@
       v[k] = axis[k % kSide] - 0.5f;
     }
     int ncid = 0, dims[2] = {0, 0}, x = 0, y = 0, uId = 0, vId = 0;
-    // The && chain stops at the first failing call, leaving written false.
+    int status = nc_create(file.path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid);
+    if (status != NC_NOERR) {
+      // No file is open, so there is no ncid to close.
+      file.error = "cannot create " + file.path + ": " + nc_strerror(status);
+      return file;
+    }
+    const auto succeeds = [&status](int result) {
+      status = result;
+      return status == NC_NOERR;
+    };
+    // The && chain stops at the first failing call, leaving written false and that call's reason
+    // in status.
     const bool written =
-        nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid) == NC_NOERR &&
-        nc_def_dim(ncid, "y", kSide, &dims[0]) == NC_NOERR &&
-        nc_def_dim(ncid, "x", kSide, &dims[1]) == NC_NOERR &&
-        nc_def_var(ncid, "y", NC_FLOAT, 1, &dims[0], &y) == NC_NOERR &&
-        nc_def_var(ncid, "x", NC_FLOAT, 1, &dims[1], &x) == NC_NOERR &&
-        nc_def_var(ncid, "u", NC_FLOAT, 2, dims, &uId) == NC_NOERR &&
-        nc_def_var(ncid, "v", NC_FLOAT, 2, dims, &vId) == NC_NOERR && nc_enddef(ncid) == NC_NOERR &&
-        nc_put_var_float(ncid, y, axis.data()) == NC_NOERR &&
-        nc_put_var_float(ncid, x, axis.data()) == NC_NOERR &&
-        nc_put_var_float(ncid, uId, u.data()) == NC_NOERR &&
-        nc_put_var_float(ncid, vId, v.data()) == NC_NOERR;
-    // nc_close runs before written is tested; the path is returned only when both succeeded, and
-    // an empty string tells the callers to skip.
-    return nc_close(ncid) == NC_NOERR && written ? path : std::string();
+        succeeds(nc_def_dim(ncid, "y", kSide, &dims[0])) &&
+        succeeds(nc_def_dim(ncid, "x", kSide, &dims[1])) &&
+        succeeds(nc_def_var(ncid, "y", NC_FLOAT, 1, &dims[0], &y)) &&
+        succeeds(nc_def_var(ncid, "x", NC_FLOAT, 1, &dims[1], &x)) &&
+        succeeds(nc_def_var(ncid, "u", NC_FLOAT, 2, dims, &uId)) &&
+        succeeds(nc_def_var(ncid, "v", NC_FLOAT, 2, dims, &vId)) &&
+        succeeds(nc_enddef(ncid)) &&
+        succeeds(nc_put_var_float(ncid, y, axis.data())) &&
+        succeeds(nc_put_var_float(ncid, x, axis.data())) &&
+        succeeds(nc_put_var_float(ncid, uId, u.data())) &&
+        succeeds(nc_put_var_float(ncid, vId, v.data()));
+    // The file is closed either way; a failure to close counts only when nothing failed before.
+    const int closed = nc_close(ncid);
+    if (written) status = closed;
+    if (status != NC_NOERR) {
+      file.error = "cannot write " + file.path + ": " + nc_strerror(status);
+    }
+    return file;
   }
   // The error_code overload of remove_all keeps a failed removal from throwing during static
   // destruction at exit.
@@ -96,6 +131,7 @@
   int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
 
  private:
+  // Empty when the folder could not be created; error_ then says why.
   std::filesystem::path folder_;
   std::string path_;
   std::string error_;
@@ -128,19 +164,20 @@
 }
 BENCHMARK(BM_LoadNetcdf)->Apply(CachedAndCold);
 
-// Calls LargeFile first, so the shared folder exists before the NetCDF-4 file is written next to
-// the other.
-const std::string& LargeFile4() {
-  static const std::string path = LargeFile().WriteNetcdf4();
-  return path;
+// Calls LargeFile first, which creates the shared folder; without the folder the result carries
+// the reason in its error. A failure is kept like a file, not tried again.
+const Netcdf4File& LargeFile4() {
+  static const Netcdf4File file = LargeFile().WriteNetcdf4();
+  return file;
 }
 
 void BM_LoadNetcdf4(benchmark::State& state) {
-  const std::string& path = LargeFile4();
-  if (path.empty()) {
-    state.SkipWithError("cannot write the NetCDF-4 file");
-    return;
-  }
+  const Netcdf4File& file = LargeFile4();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& path = file.path;
   for (auto _ : state) {
     PrepareRead(state, path);
     const LoadResult loaded = LoadDataSet(path);
@@ -157,11 +194,12 @@
 
 // Baseline for BM_LoadNetcdf4: only the file's bytes, with no NetCDF decoding.
 void BM_ReadNetcdf4Raw(benchmark::State& state) {
-  if (LargeFile4().empty()) {
-    state.SkipWithError("cannot write the NetCDF-4 file");
-    return;
-  }
-  ReadRawFile(state, LargeFile4());
+  const Netcdf4File& file = LargeFile4();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  ReadRawFile(state, file.path);
 }
 BENCHMARK(BM_ReadNetcdf4Raw)->Apply(CachedAndCold);
 
